What the daemon knows about the host power state property and the operating-system state property is scattered. The property names are spelled once for the read and again for the change signal. A bare `true` or `false` at the call decides how a failed read is worded and where it is reported. One function also opens the bus, reads the value and words the failures.

Describe each property in one place that both its read and its signal handler use, and separate those jobs. Return values, message texts and their destinations must stay as they are.

The present code has two consumers for each of two properties. `getHostBootStatus` and `hostStateChanged` deal with `CurrentHostState`, while `getOsStatus` and `osStateChanged` deal with `OperatingSystemState`. Each consumer spells the property name for itself as a string literal. If one spelling changes and the other does not, the compiler says nothing: either the read fails or the signal handler stops finding its key in the changed map.

The second problem is the last parameter of `readStateProperty`. `errorsToSyslog` sounds like a choice of destination, but its own comment admits that it also picks the OperatingSystem wording. The calls end in `state, false` and `state, true`, which tells a reader nothing. The flag really means "this is the OS property", so a third property could not use the function without borrowing another property's message text.

The third problem is that `readStateProperty` does too much. It opens the system bus on first use, performs the read, and then walks through four branches, three of which only word a failure. The success path, a single move into `value`, comes last. The rule that `value` changes only on success is hard to confirm at a glance because it sits beneath all that text.

I want one record per property that holds its path, its interface, its name, the word its failure lines use, and where a failed call is reported. I call the type `StateProperty` and define two constants, `hostStateProperty` and `osStateProperty`. The reads and the signal handlers then take the same constant, so the property name exists once. I use designated initializers so that the boolean always appears next to its field name, `callErrorsToSyslog`, and never as a bare literal. They need C++20, which the program's headers already rely on.

The label has to be a separate field and cannot be derived from the name. For the host, the failure lines say `CurrentHostState`, which is also the property name. For the OS they say `OperatingSystem`, while the property is `OperatingSystemState`. If I reused `name` in the messages, the OS lines would gain the suffix `State`, and anything that searches the log for the present text could miss them.

I considered replacing the boolean with an enum and keeping the string parameters. That would make the calls readable, but the names would still be duplicated between read and signal, and the wording would still be tied to a switch inside the read. I also considered one dedicated read function per property, but that would duplicate the bus handling. A plain constant record solves both problems with no run-time cost worth mentioning.

The read splits along its natural seams. `openPropertyBus` returns 0 when the bus is already there or has just been opened, and the negative code when opening fails. `reportFailedRead` takes the property, the step that failed and the error, and only words the report. `readStateProperty` is left with the order of events: open, get, then either store the value or report. The flush that follows the read still runs after a success and after a failure, as it does now, and a failed open still returns before any of this.

The three failure forms must come out byte for byte the same. The parse failure differs between the two properties only by the label, so one format with `%s` covers both. The failed call is less uniform: the syslog form ends in a space and two newlines, while the stderr form ends in a space and one newline. I keep those as two formats and do not merge them. The log functions escape control characters in `%s` arguments, but both labels are plain letters, so they pass through unchanged.

Take an OS read whose call fails with -113. Today `errorsToSyslog` is true, so the `RAID_PRINT` branch produces "Failed to get OperatingSystem bus_error:[No route to host] rc: -113" and the function returns -113. With the record, `got.failed` is `call`, `callErrorsToSyslog` is true and the label is `OperatingSystem`, so the text, the destination and the result are the same. A host read with the same error still goes to stderr and names `CurrentHostState`.

Now take a host read that reaches the `read` step and fails there with -5. At present this goes through `RAID_PRINT` even though `errorsToSyslog` is false, because the parse branch is tested first and uses the flag only for wording. It is easy to lose that when rearranging. `reportFailedRead` therefore also tests `PropertyStep::read` before it looks at `callErrorsToSyslog`, and the line still says "Failed to parse CurrentHostState response message error : Input/output error". A failure at the `type` step keeps using the failed-call wording, as it does now.

On the signal side, `changedString` takes the record and looks up `property.name`. For a changed map that holds `CurrentHostState`, the key searched for is the same as today, and a map without it still gives false. The "unreadable %s change" line also prints `property.name` and not the label, because today it prints the property name that was passed in. For the OS property that means `OperatingSystemState`.

The record now knows the interface, so it is tempting to compare it with the `interface` string that `changedString` reads from the message. I leave that alone. The present lines read the string only to reach the map after it, and the match rules already name the expected interface as their first argument. A new comparison could refuse a message that is accepted today, which would be a change of behaviour and not a tidier description.

The results matter outside this code. The worker compares `getOsStatus()` with 1 to recognise standby, and start-up stores the result of `getHostBootStatus()` as the initial power status. Both functions keep their signatures and still return a negative read result directly. The new type, the constants and the helpers stay in the file's unnamed namespace, since no other file has a reason to use them.

The existing tests should pass unchanged, and they already expect `getOsStatus()` to return 1 in standby. If I pin down anything more, it would be the failure texts: a failed call for each property, checked for exact text and destination, and a host value that fails at the `read` step, checked to go through `RAID_PRINT` and not to stderr. A signal for each property whose value is not a string would also confirm the name in the "unreadable" line. Those are the places where a mistake in the records would show.

@@ -25,15 +25,38 @@
            text.substr(text.size() - tail.size()) == tail;
 }
 
-// A string property of the host-state service through the property bus.
-int readStateProperty(const char* path, const char* interface,
-                      const char* property, std::string& value,
-                      bool errorsToSyslog)
-{
-    // Opens the system bus on first use and keeps it in the Processer; an open failure returns its
-    // negative code. value changes only when the read succeeded, and callers treat a negative
-    // result as failure. errorsToSyslog picks the OperatingSystem wording and sends a failed call
-    // to syslog (with print_on) instead of stderr.
+// A string property of the host-state service: where it is found, and how a
+// read that fails is reported.
+struct StateProperty
+{
+    const char* path;
+    const char* interface;
+    const char* name;
+    const char* label; // what the lines of a failed read call it
+    // A failed call goes to syslog (with print_on) instead of stderr.
+    bool callErrorsToSyslog;
+};
+
+constexpr StateProperty hostStateProperty{
+    .path = "/xyz/openbmc_project/state/host0",
+    .interface = "xyz.openbmc_project.State.Host",
+    .name = "CurrentHostState",
+    .label = "CurrentHostState",
+    .callErrorsToSyslog = false,
+};
+
+constexpr StateProperty osStateProperty{
+    .path = "/xyz/openbmc_project/state/os",
+    .interface = "xyz.openbmc_project.State.OperatingSystem.Status",
+    .name = "OperatingSystemState",
+    .label = "OperatingSystem",
+    .callErrorsToSyslog = true,
+};
+
+// Opens the system bus on first use and keeps it in the Processer: 0, or the
+// negative code of a failed open.
+int openPropertyBus()
+{
     Processer& processer = Processer::getInstance();
     if (!processer.propertyBus)
     {
@@ -47,39 +70,52 @@
         }
         processer.propertyBus.reset(bus);
     }
-    auto got = tarnel::sd::getProperty<std::string>(processer.propertyBus.get(),
-                                                    hostStateService, path,
-                                                    interface, property);
-    const int r = got.error;
+    return 0;
+}
+
+// Reports a read of `property` that stopped at `failed` with `error`.
+void reportFailedRead(const StateProperty& property,
+                      tarnel::sd::PropertyStep failed, int error)
+{
     // A reply that arrived but could not be read as a string is logged apart from a failed call.
-    if (got.failed == tarnel::sd::PropertyStep::read)
-    {
-        RAID_PRINT(errorsToSyslog ? "Failed to parse OperatingSystem response "
-                                    "message error : %s\n\n"
-                                  : "Failed to parse CurrentHostState response "
-                                    "message error : %s\n\n",
-                   std::strerror(-r));
-    }
-    else if (!got)
-    {
-        if (errorsToSyslog)
-        {
-            RAID_PRINT("Failed to get OperatingSystem bus_error:[%s] rc: %d "
-                       "\n\n",
-                       std::strerror(-r), r);
-        }
-        else
-        {
-            tarnel_print_text(
-                stderr,
-                "Failed to get CurrentHostState bus_error:[%s] rc: "
-                "%d \n",
-                std::strerror(-r), r);
-        }
+    if (failed == tarnel::sd::PropertyStep::read)
+    {
+        RAID_PRINT("Failed to parse %s response message error : %s\n\n",
+                   property.label, std::strerror(-error));
+    }
+    else if (property.callErrorsToSyslog)
+    {
+        RAID_PRINT("Failed to get %s bus_error:[%s] rc: %d \n\n",
+                   property.label, std::strerror(-error), error);
     }
     else
     {
+        tarnel_print_text(stderr, "Failed to get %s bus_error:[%s] rc: %d \n",
+                          property.label, std::strerror(-error), error);
+    }
+}
+
+// Reads a state property through the property bus. value changes only when
+// the read succeeded, and callers treat a negative result as failure.
+int readStateProperty(const StateProperty& property, std::string& value)
+{
+    int r = openPropertyBus();
+    if (r < 0)
+    {
+        return r;
+    }
+    Processer& processer = Processer::getInstance();
+    auto got = tarnel::sd::getProperty<std::string>(
+        processer.propertyBus.get(), hostStateService, property.path,
+        property.interface, property.name);
+    r = got.error;
+    if (got)
+    {
         value = std::move(got.value);
+    }
+    else
+    {
+        reportFailedRead(property, got.failed, r);
     }
     // No loop processes this bus: what others addressed to it while the
     // read waited goes now, or it would stay for good.
@@ -89,7 +125,7 @@
 }
 
 // Reads "interface, {property: variant}" of a PropertiesChanged signal.
-bool changedString(sdbus::Message& message, const char* property,
+bool changedString(sdbus::Message& message, const StateProperty& property,
                    std::string& value)
 {
     // The signal body starts with the interface name and the changed map; the invalidated list
@@ -100,7 +136,7 @@
         std::string interface;
         std::map<std::string, sdbus::Variant> changed;
         message >> interface >> changed;
-        auto found = changed.find(property);
+        auto found = changed.find(property.name);
         if (found == changed.end())
         {
             return false;
@@ -110,7 +146,7 @@
     }
     catch (const std::exception& e)
     {
-        RAID_LOG("unreadable %s change: %s\n", property, e.what());
+        RAID_LOG("unreadable %s change: %s\n", property.name, e.what());
         return false;
     }
 }
@@ -122,9 +158,7 @@
 int getHostBootStatus()
 {
     std::string state;
-    int r = readStateProperty("/xyz/openbmc_project/state/host0",
-                              "xyz.openbmc_project.State.Host",
-                              "CurrentHostState", state, false);
+    int r = readStateProperty(hostStateProperty, state);
     if (r < 0)
     {
         return r;
@@ -145,10 +179,7 @@
 int getOsStatus()
 {
     std::string state;
-    int r =
-        readStateProperty("/xyz/openbmc_project/state/os",
-                          "xyz.openbmc_project.State.OperatingSystem.Status",
-                          "OperatingSystemState", state, true);
+    int r = readStateProperty(osStateProperty, state);
     if (r < 0)
     {
         return r;
@@ -165,7 +196,7 @@
 void hostStateChanged(sdbus::Message& message)
 {
     std::string state;
-    if (!changedString(message, "CurrentHostState", state))
+    if (!changedString(message, hostStateProperty, state))
     {
         return;
     }
@@ -188,7 +219,7 @@
 void osStateChanged(sdbus::Message& message)
 {
     std::string state;
-    if (!changedString(message, "OperatingSystemState", state))
+    if (!changedString(message, osStateProperty, state))
     {
         return;
     }
